The advisory chooser widens to fit its longest line without regard to the screen, so a very long line can make it wider than the desktop and carry Close out of reach. Its widening should stop at the width available on the parent's screen, with longer lines still readable by scrolling.

The constructor computes need, the width at which the widest line shows whole, and takes wider as need minus the list's present width, with a floor of 0 and no ceiling. The list then widens and Close moves by that amount, and the window grows with them. A long enough line or a large enough fixed font therefore pushes Close past the edge of the screen. Stretching a window to that size helps nobody, because the end of the line is off the screen as well.

I keep the calculation of need and put an upper bound on the growth: the screen's available width, less the window's present width, less Px(270) for the window frame. The frame's real size is probably not known before the dialog is shown, so this is an allowance and not a measurement. Shortening the texts would be the other way out, but it would hide part of the name, number, date or time. A QListWidget scrolls sideways by default when its items are wider than its viewport, so the text stays reachable. I still have to check that nothing overrides that scroll bar policy.

The right screen is the one under the parent's centre, since a dialog normally opens over its parent. Without a parent, or with its centre off every screen, I fall back to the primary screen. If there is no screen at all, the growth stays unbounded as it is now. The floor of 0 has to be applied after the bound, because on a very small screen the room is negative and the list must not shrink below its laid-out width.

Take a window of 232 pixels with a list of 197, a need of 1497, an available width of 1280 and Px(270) equal to 18. The present lines give a wider of 1300, so the window ends at 1532 pixels. The new lines allow 1280 - 18 - 232 = 1030, and the window ends at 1262. A need of 240 against a list width of 200 still adds 40 on such a screen. A test should pass one extremely long line and check that the dialog is no wider than the available width and that Close lies inside it. It should also check that a moderately long line still gets its full width.

@@ -10,9 +10,11 @@
 #include <algorithm>
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 
 #include "core/ui/FormTwips.h"
@@ -53,13 +55,22 @@
     // meaning while the list has the focus.
     display->setAutoDefault(false);
     close->setAutoDefault(false);
-    // Every line shows whole (name, number, date and time): a list too
+    // Every line shows whole (name, number, date and time) where the screen has room: a list too
     // narrow for the widest line widens, and the window and Close with it.
     const int need = list_->sizeHintForColumn(0) + 2 * list_->frameWidth() +
                      list_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list_) + 4;
+    int wider = need - list_->width();
+    // The parent's screen bounds the growth, less an allowance for the window frame, so that Close
+    // stays in reach; a line longer than that is read by scrolling the list sideways.
+    const QScreen* monitor =
+        parent ? QGuiApplication::screenAt(parent->mapToGlobal(parent->rect().center())) : nullptr;
+    if (!monitor)
+        monitor = QGuiApplication::primaryScreen();
+    if (monitor)
+        wider = std::min(wider, monitor->availableGeometry().width() - width() - Px(270));
     // Never negative, so the list only grows: a need of 240 pixels against a width of 200 adds 40
     // to the list, the window and Close's left edge.
-    const int wider = std::max(0, need - list_->width());
+    wider = std::max(0, wider);
     if (wider > 0) {
         list_->resize(list_->width() + wider, list_->height());
         close->move(close->x() + wider, close->y());
